The soak does not check the service's limits fully on kept connections. Its quick exchange sends the next request without waiting, and its slow one only sees that an idle connection is dropped in time. A service that hangs up far too early on a resting client, or lets a later request stall forever, would therefore pass. The slow clients should also rest between requests for less than the idle limit and require each exact reply, and should stall a second request and require the connection to be dropped in time. A failure after a rest should say how long it was.

The soak knows two limits of the service: a request must be whole within 10 s of its first byte, and a kept connection may idle 5 s. The second limit has two sides. The service must drop a connection that idles longer, but a client that comes back sooner must still find it open. The present exchanges check only the first side.

`KeptConnection` sends between 2 and 12 requests on one connection, but its loop sends the next one as soon as the previous answer is in. The connection therefore rests only for as long as the client needs to compare a reply. A service that kept connections for a tenth of a second would probably get through this loop without a failure.

`IdleAfterAnswer` is the exchange that really waits, and it asks the opposite question. It passes `kIdleTime + kSlack`, which is 8 s, to `ClosedWithin`, so it fails only when the connection is still open after that. Suppose the service closes the connection 200 ms after the answer. The result is then "closed after 0 s" and the failure stays empty, so the premature close is counted as correct behaviour.

The request limit has a similar gap. `IdleAfterAnswer` sends nothing after its first answer, and every request in `KeptConnection` is sent whole. Neither of them begins a second request and leaves it unfinished. A service that started its 10 s only for the first request of a connection could hold such a client forever, and these two exchanges would not notice.

I want one new slow exchange for each gap. The first, `PausedConnection`, sends 2 to 4 requests and rests before each one except the first. The second, `StalledNextRequest`, gets one right answer, sends part of another request and then goes silent. Both belong in `kSlow`, because they take seconds on purpose and would hold up the busy clients that work through the quick table.

The pause is drawn between 500 ms and `kLongestPause`, which is `kIdleTime` minus 1 s, so 4 s. I derive it from `kIdleTime` so that the two cannot drift apart. The margin of 1 s matters because `sleep_for` may oversleep on a loaded machine, and a soak loads the machine. A pause of 4.9 s would sometimes reach the service after its limit and report a failure that is the client's own. The cost is that a service dropping connections after 4.5 s would not be caught.

An alternative is a lower bound inside `ClosedWithin`, so that a close before the idle limit counts as a failure. I decide against it for two reasons. Other exchanges probably share that function for broken requests, where an early close is perfectly acceptable. A bound close to 5 s would also depend on when each side starts its clock. Sending a real request after the pause asks what the program cares about, namely whether it gets its reply.

The paused exchange needs the same loop as `KeptConnection`: the same counting, the same stop at the first failure and the same text. I therefore move the loop into `RequestsInTurn`, which takes the count and a `withPauses` flag that defaults to false. `KeptConnection` becomes a call with its old range of 2 to 12, and without the flag the loop neither sleeps nor draws a random pause. Its failure text also stays as it is, for example "request 3 of 7: no answer".

Sending one HTTP/1.1 request and judging its reply is currently written out in both `KeptConnection` and `IdleAfterAnswer`, and the stalled exchange would be a third copy. `AnswerOnKept` takes over that step for all three. It starts its clock immediately before `send`, as the loop does today, and adds a latency only when the reply is right. `RequestsInTurn` can therefore take the single latency whenever the failure is empty. `IdleAfterAnswer` still builds its own outcome after the first answer, so it still reports no latency.

Since the clock starts after the pause, the rest is not counted as response time. `Outcome` describes `validLatencies` as the times of valid requests answered in the program's own pace, and a request sent whole after a rest fits that description. The slow clients will therefore contribute some latencies from this exchange, so whoever reads the soak's latency figures will find these requests among them. I prefer that to hiding them, because a service that is slow to wake for a resting connection is worth seeing.

Take a service that wrongly closes idle connections after 200 ms. Under the present lines `IdleAfterAnswer` gives "closed after 0 s" with no failure. Under the new ones, a paused connection of 3 requests that draws 2300 ms before the second gets nothing back. It reports "request 2 of 3, after a pause of 2300 ms: no answer", with 2 valid requests and 1 answered. The pause is in the text because it is the first thing one would compare with the idle limit.

For the stall, take a second request cut after 10 bytes. `StalledNextRequest` sends at least 1 byte and at most all but the last, so the request has always begun and is never complete. With 0 bytes it would only repeat the idle case. Its clock starts just before the partial send, and the service has `kEndTime`, which is 13 s, to close. If the connection is still open then, the failure begins with "a request stalled on a kept connection was still open after". The first request, which was answered, still counts as one valid request answered.

The limit of 4 requests keeps the paused exchange reasonably short, with at most three pauses and 12 s of rest in total. When the pauses add up to more than 10 s, the exchange also shows that the request limit is not applied to the connection as a whole. The paused kind gets weight 2 and the stalled one weight 1. `ServiceSoak.cpp` hands the slow table to the clients beyond its busy ones, so those clients will run the existing slow kinds somewhat less often, and the same seed will probably lead to a different sequence for them.

A test should pin down both directions against a small fake service. One that closes 200 ms after each answer must fail the paused exchange with the pause in the text, and one that keeps connections for 5 s must pass it with as many answers as requests. A fake that never drops a half-sent second request must fail the stalled exchange. The quick kept connection should be checked for an unchanged failure text. Whether the real service meets the new exchanges still has to be confirmed by a soak run, but they ask for no more than the limits stated at the top.

@@ -22,6 +22,9 @@
 // within 10 s of its first byte, and a kept connection may idle 5 s.
 constexpr auto kRequestTime = 10s;
 constexpr auto kIdleTime = 5s;
+// The longest a client rests between two requests of a kept connection: short
+// enough of the idle time that even a late wake-up sends the next one within it.
+constexpr std::chrono::milliseconds kLongestPause = kIdleTime - 1s;
 // Beyond its limit, the time the service may take to notice and close.
 constexpr auto kSlack = 3s;
 // A valid request answered later than this counts as not answered.
@@ -183,28 +186,46 @@
     return OneProgramRequest(target, 2);
 }
 
-// Several of the program's requests, one after the other on one connection.
-Outcome KeptConnection(const SoakTarget& target, Random& random) {
-    RawConnection connection(target.port);
-    const std::size_t count = Between(random, 2, 12);
+// One of the program's requests, sent whole on a connection to be kept, with its
+// latency when it was answered as it must be.
+Outcome AnswerOnKept(RawConnection& connection, const SoakTarget& target, Random& random) {
+    const ValidRequest valid = ProgramRequest(target, static_cast<int>(Between(random, 0, 2)), "HTTP/1.1");
+    const auto start = Clock::now();
+    connection.send(valid.request);
+    const std::string response = connection.receiveResponse(kAnswerTime);
+    Outcome outcome = ProgramAnswer(response, *valid.reply);
+    if (outcome.failure.empty()) outcome.validLatencies.push_back(MillisecondsSince(start));
+    return outcome;
+}
+
+// Several of the program's requests, one after the other on one connection,
+// until one is not answered as it must be. With pauses, the connection rests
+// before each request but the first; the latencies leave the rests out.
+Outcome RequestsInTurn(const SoakTarget& target, Random& random, std::size_t count, bool withPauses = false) {
+    RawConnection connection(target.port);
     Outcome outcome{.result = "200"};
     for (std::size_t i = 0; i < count && outcome.failure.empty(); ++i) {
-        const ValidRequest valid = ProgramRequest(target, static_cast<int>(Between(random, 0, 2)), "HTTP/1.1");
-        const auto start = Clock::now();
-        connection.send(valid.request);
-        const std::string response = connection.receiveResponse(kAnswerTime);
-        const Outcome answer = ProgramAnswer(response, *valid.reply);
-        ++outcome.validRequests;
+        std::string which = "request " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (withPauses && i > 0) {
+            const std::chrono::milliseconds pause(Between(random, 500, kLongestPause.count()));
+            std::this_thread::sleep_for(pause);
+            which += ", after a pause of " + std::to_string(pause.count()) + " ms";
+        }
+        const Outcome answer = AnswerOnKept(connection, target, random);
+        outcome.validRequests += answer.validRequests;
         outcome.validAnswered += answer.validAnswered;
         if (!answer.failure.empty()) {
             outcome.result = answer.result;
-            outcome.failure =
-                "request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + answer.failure;
+            outcome.failure = which + ": " + answer.failure;
         } else {
-            outcome.validLatencies.push_back(MillisecondsSince(start));
+            outcome.validLatencies.push_back(answer.validLatencies.front());
         }
     }
     return outcome;
+}
+
+Outcome KeptConnection(const SoakTarget& target, Random& random) {
+    return RequestsInTurn(target, random, Between(random, 2, 12));
 }
 
 // ---- What a broken or hostile client sends ----
@@ -345,6 +366,12 @@
     return ProgramAnswer(response, *valid.reply);
 }
 
+// The program's requests on one connection that rests between them, each time for
+// less than the idle time: the service must keep it and answer every one.
+Outcome PausedConnection(const SoakTarget& target, Random& random) {
+    return RequestsInTurn(target, random, Between(random, 2, 4), true);
+}
+
 // Whether the service closes the connection within `limit` of `start`, with the
 // time it took in the result.
 Outcome ClosedWithin(RawConnection& connection, Clock::time_point start, Clock::duration limit, std::string_view what) {
@@ -382,15 +409,27 @@
 
 // An answered request on a kept connection, then silence: dropped once the connection idled its time.
 Outcome IdleAfterAnswer(const SoakTarget& target, Random& random) {
-    const ValidRequest valid = ProgramRequest(target, static_cast<int>(Between(random, 0, 2)), "HTTP/1.1");
-    RawConnection connection(target.port);
-    connection.send(valid.request);
-    const std::string response = connection.receiveResponse(kAnswerTime);
-    Outcome answered = ProgramAnswer(response, *valid.reply);
+    RawConnection connection(target.port);
+    const Outcome answered = AnswerOnKept(connection, target, random);
     if (!answered.failure.empty()) return answered;
     Outcome idle = ClosedWithin(connection, Clock::now(), kIdleTime + kSlack, "an idle kept connection");
     idle.validRequests = idle.validAnswered = 1;
     return idle;
+}
+
+// An answered request on a kept connection, then another that stops half-way and
+// stays silent: its time runs from its own first byte, and then it is dropped.
+Outcome StalledNextRequest(const SoakTarget& target, Random& random) {
+    RawConnection connection(target.port);
+    const Outcome answered = AnswerOnKept(connection, target, random);
+    if (!answered.failure.empty()) return answered;
+    const std::string request = ProgramRequest(target, static_cast<int>(Between(random, 0, 2)), "HTTP/1.1").request;
+    const auto start = Clock::now();
+    // At least one byte: with none the connection would merely idle.
+    connection.send(std::string_view(request).substr(0, Between(random, 1, request.size() - 1)));
+    Outcome stalled = ClosedWithin(connection, start, kEndTime, "a request stalled on a kept connection");
+    stalled.validRequests = stalled.validAnswered = 1;
+    return stalled;
 }
 
 constexpr std::array kQuick{
@@ -417,6 +456,8 @@
     ExchangeKind{"trickling request", false, 1, Trickle},
     ExchangeKind{"stalled request", false, 1, Stalled},
     ExchangeKind{"idle kept connection", false, 1, IdleAfterAnswer},
+    ExchangeKind{"kept connection with pauses", true, 2, PausedConnection},
+    ExchangeKind{"stalled request on a kept connection", false, 1, StalledNextRequest},
 };
 
 }  // namespace
